When the pearl combo box's drop-down list comes up empty or incomplete, nothing says why. A failed creation of the scroll view reports a bare E_FAIL and loses the real code. Both layout passes return S_OK even when there is no view or content to place rows in. AddItem ignores a failed insertion, a late SetOwner silently leaves earlier items behind, and a rejected scroll view configuration gives no explanation. Please write these conditions to the debugger output, identifying the list concerned. Return values and behaviour must stay as they are, and an empty list should not cause layout messages.

The list has several places where something goes wrong and the code carries on or answers with less than it knows. The visible symptom is nearly the same each time: a popup that opens with no rows, or with rows that do not react properly. From the outside these causes cannot be told apart, so whoever investigates has to step through the code. I want each of these places to state its own cause at the moment it happens.

AttachTo is the clearest case. It wraps FqComboMakeListView in FAILED and returns E_FAIL, so the HRESULT that helper produced is gone. If the helper answers E_OUTOFMEMORY, the caller sees 0x80004005 and the value 0x8007000E appears nowhere. I keep the E_FAIL answer, because a caller may compare against it, and put the helper's own code into the message. The message also says whether m_view and m_content are set, since the helper fills both and may have stopped between them.

The two layout passes hide the consequence of such a failure. LayoutItems and LayoutItemsAnimated call PlaceItems only when both m_view and m_content exist; otherwise they go straight to Invalidate and return S_OK. With three items, a view and no content, the present code gives S_OK and three unplaced rows. With the new code the result is still S_OK, but the debugger output also gets "LayoutItems left 3 rows unplaced: view set, content missing", preceded by the list's name and address.

A layout without a view is not always a fault. A size message could probably arrive while the popup is still being set up, or after it has been torn down, and at those moments there is usually nothing to place. For that reason the message depends on the number of items: a count of 0 writes nothing. This keeps ordinary start and shutdown quiet, while the case that leaves a user looking at an empty popup is still reported.

AddItem pushes the item into m_items and then calls InsertChild on the popup's own frame, dropping the result. If the insertion fails, the item is counted and can be found by index, yet it probably never paints because it has no parent frame. The same happens when GetSelfFrame returns null, where the insertion is skipped altogether. I treat these as two separate messages, because the first has an HRESULT worth showing and the second has none. Both give the index, so a failure on the second item added reads as item 1.

It would be tempting to make AddItem return that failure, or to take the item out of the vector again. That would change what callers get: the combo box forwards its items to this list, and callers rely on the count and index that follow from a successful AddItem. The request is for diagnostics, so AddItem still answers S_OK and the item stays in the list. I read the index right after push_back and before InsertChild, so it names the right item even if the insertion calls back into the list.

SetOwner has an ordering trap that the comment in AddItem already describes: an item receives the owner known when it is added, and a later SetOwner does not reach it. If two items are added and then SetOwner is called with a first box, both items keep the null owner they were given. Today that passes without a trace. With the new check, the output says that 2 items added earlier keep the box they were given, which points straight at the wrong call order.

That check needs two exceptions. Passing null is how a box lets go of its list, probably during teardown, so it is not reported. Setting the same box again changes nothing for the items, so I compare the argument with the present m_owner before writing anything. The assignment itself still runs in every case. I do not forward the new owner to the existing items, because that would be a change of behaviour and not a diagnostic.

put_scrollviewConfig returns E_FAIL without a view and otherwise passes on the answer of put_config. The code is correct in both cases, but this setter probably gets called mostly from attribute parsing, where a failed setter is easily overlooked. The message therefore carries the configuration name, and it distinguishes a list without a view from a view that refused the configuration. A null config still returns E_INVALIDARG without a message, because that answer already explains itself.

For the output I use OutputDebugStringW, with the text formatted by CJvStringW. This needs no new header and nothing from other parts of the program. All messages go through one small helper, TraceList, which puts kConfigName and the list's address in front, so that two combo boxes on one page can be told apart. The address is stable, since the implementation is embedded in its COM object. A variadic template is enough here, because it simply hands its arguments to Format, whose "%s" takes wide text.

The messages are not limited to debug builds. They are written on failure or misuse paths only, so normal operation pays for one or two comparisons and formats no text. A list that stays without its view does write one line for each layout pass, which could repeat as the highlight moves. I accept that, because suppressing repeats would need a new member, and a list in that state is broken anyway.

The tests should pin down that results do not move. AttachTo still gives E_FAIL when the view cannot be made, both layout passes give S_OK without a view, put_scrollviewConfig gives E_FAIL before there is a view, and AddItem gives S_OK with the count raised by one. Setting an owner on a list that already holds items should also still succeed. I would not compare the message texts, since they are meant for people reading the debugger output and should stay free to change.

@@ -23,6 +23,34 @@
 const wchar_t kViewName[] = L"ComboBoxPearlListView";
 const wchar_t kConfigName[] = L"ComboBoxPearlList";
 
+// Writes one line to the debugger output: the list's name and address, which tell several lists
+// apart, then the formatted text. Meant for failures and misuse only, so a healthy list writes
+// nothing. The arguments go to CJvStringW::Format as they are; "%s" takes wide text.
+template <class... Args> void TraceList(const void *list, LPCWSTR format, Args... args)
+{
+    CJvStringW text;
+    text.Format(format, args...);
+    CJvStringW line;
+    line.Format(L"%s %p: %s\n", kConfigName, list, text.GetString());
+    OutputDebugStringW(line.GetString());
+}
+
+// How a message names the state of the view or the content.
+LPCWSTR PartState(const void *part)
+{
+    return part ? L"set" : L"missing";
+}
+
+// Says why a layout pass placed no rows. Without items there is nothing to place, as during attach
+// and teardown, and nothing is written.
+void TraceUnplaced(const void *list, LPCWSTR pass, size_t count, const void *view, const void *content)
+{
+    if (count == 0)
+        return;
+    TraceList(list, L"%s left %d rows unplaced: view %s, content %s", pass, static_cast<int>(count),
+              PartState(view), PartState(content));
+}
+
 // One slide step of an edge toward its target, never past it.
 LONG StepToward(LONG from, LONG to, int step)
 {
@@ -60,8 +88,13 @@
     IFqFrame *self = GetSelfFrame(); // borrowed
     // The content has no anchor: with the view's own sizing an anchored content re-lays itself without
     // end; the layout gives it the view's width.
-    if (FAILED(FqComboMakeListView(self, m_border, kViewName, m_view, m_content)))
+    hr = FqComboMakeListView(self, m_border, kViewName, m_view, m_content);
+    if (FAILED(hr)) {
+        // The caller gets a plain E_FAIL, so the helper's own code is only found in this message.
+        TraceList(this, L"AttachTo could not make the list view: 0x%08X, view %s, content %s",
+                  static_cast<unsigned>(hr), PartState(m_view.p), PartState(m_content.p));
         return E_FAIL;
+    }
 
     atl::CComQIPtr<IFqWin> win(self);
     if (win) {
@@ -225,6 +258,8 @@
         RECT content = {0, 0, 0, 0};
         m_content->get_rect(&content);
         PlaceItems(RECT{0, 0, content.right - content.left, content.bottom - content.top}, false);
+    } else {
+        TraceUnplaced(this, L"LayoutItems", m_items.size(), m_view.p, m_content.p);
     }
     Invalidate(nullptr);
     return S_OK;
@@ -242,6 +277,8 @@
         RECT content = {0, 0, 0, 0};
         m_content->get_rect(&content);
         PlaceItems(RECT{0, 0, content.right - content.left, content.bottom - content.top}, true);
+    } else {
+        TraceUnplaced(this, L"LayoutItemsAnimated", m_items.size(), m_view.p, m_content.p);
     }
     Invalidate(nullptr);
     return S_OK;
@@ -316,13 +353,24 @@
 {
     if (!config)
         return E_INVALIDARG;
-    if (!m_view)
+    if (!m_view) {
+        TraceList(this, L"scrollviewConfig \"%s\" not applied: the list has no view", static_cast<LPCWSTR>(config));
         return E_FAIL;
-    return m_view->put_config(config);
+    }
+    HRESULT hr = m_view->put_config(config);
+    if (FAILED(hr))
+        TraceList(this, L"scrollviewConfig \"%s\" refused by the view: 0x%08X", static_cast<LPCWSTR>(config),
+                  static_cast<unsigned>(hr));
+    return hr;
 }
 
 HRESULT CFqComboBoxPearlList::SetOwner(IFqComboBoxPearl *box)
 {
+    // A new box comes too late for items already added. Null only lets go of the box and is not
+    // worth a message.
+    if (box && box != m_owner.p && !m_items.empty())
+        TraceList(this, L"SetOwner came after AddItem: %d items keep the box they were given",
+                  static_cast<int>(m_items.size()));
     m_owner = box;
     return S_OK;
 }
@@ -361,8 +409,16 @@
     // The item gets the owner as it is now; a later SetOwner does not reach items already added.
     item->put_owner(m_owner);
     m_items.push_back(atl::CComPtr<IFqComboBoxPearlItem>(item));
-    if (IFqFrame *self = GetSelfFrame())
-        self->InsertChild(item, nullptr);
+    // The item counts as added even when it gets no parent frame; the message is the only sign.
+    const int index = static_cast<int>(m_items.size()) - 1;
+    if (IFqFrame *self = GetSelfFrame()) {
+        HRESULT hr = self->InsertChild(item, nullptr);
+        if (FAILED(hr))
+            TraceList(this, L"AddItem: item %d is listed but InsertChild failed: 0x%08X", index,
+                      static_cast<unsigned>(hr));
+    } else {
+        TraceList(this, L"AddItem: item %d is listed but the list has no frame to insert it into", index);
+    }
     return S_OK;
 }
 
